`valueAppendText` is meant to build a report text in one string. However, whole numbers, identifier names and the method, address and comment of an event-handling profile are first built as temporary strings and then copied over. The code also repeats the bounds check for inner values by hand wherever it needs one, which is easy to get wrong when a syntax is added. Please rework this so that the text goes straight into the caller's string and inner values are looked up in one way. Every text must stay exactly as it is today, including the results of `identifierText`.

`valueAppendText` takes `out` by reference so that nested parts and separators build up in one string. Several of its branches do not follow that idea. A whole number goes through `std::to_string`, which returns a `std::string` that is appended and thrown away. An identifier goes through `identifierText`, which also returns a `std::string` by value, even though the registry already holds the name as a `const char*`.

The event-handling profile is the clearest case. The expression `";address=" + address->text` copies the whole address into a new string, and `out +=` then copies it again. The method and the comment are written the same way, and each event in the loop makes its own temporary name. A profile with three events, a method, an address and a comment therefore makes at least six temporaries for one line of text.

I have no measurements, so I don't want to promise a speed-up. Short strings usually fit in the small-string buffer and cost little, while longer registry names and addresses probably need a heap allocation. The stronger argument is that the function has an append interface and its helpers should honour it. `appendReal` and `appendTwoDigits` already write directly to `out`, so the whole numbers and identifiers are the odd ones out.

The second weakness is how inner values are reached. The test `value.parts.size() > N ? value.parts[N].get() : nullptr` is spelled out with N equal to 0, 1 and 3, and `first` uses a variant of it with `empty()`. The distinguished-name branch has yet another form, where it checks the size and the pointer together. In all of them but `first` the index appears twice, and if the two numbers ever disagree, the code can read past the end of the vector.

I will put that test into one helper, `partAt`, which takes the value and an index and returns NULL when the vector is too short or the stored pointer is NULL. Both cases matter, because `AttrValue` documents an absent part as a NULL entry, while a value can also simply have fewer parts. `appendPart` then takes the value and the index instead of a pointer, and an absent part still adds nothing.

For whole numbers I want a small `appendNumber` based on `std::to_chars`. For integers it gives the same decimal digits and minus sign as `std::to_string`, and it writes into a buffer on the stack. A 64-bit `long` needs at most 19 digits and a sign, so a buffer of 24 characters always has room and the error result needs no handling. This needs the `<charconv>` header, which is part of C++17, and the program's headers already use `std::string_view` from that same version.

The file also has `appendPadded`, and calling it with a width of 1 would look like a shortcut. I decide against it because it exists for fixed-width fields, and a reader would wonder what a width means for a plain count. I would also have to make sure that it copes with the smallest `long`, which `std::to_chars` handles without any special care.

For identifiers, the lookup order moves into `appendIdentifier`: first the fixed registry, then the texts registered at run time, and last the decimal number. `identifierText` has to stay, because it is declared in the header and the DPA attribute calls hand out its result. It becomes a thin function that appends to an empty string and returns it. That way the order exists only once, and the two functions cannot drift apart.

The distinguished name and the results profile each get a function of their own, as the time and the event-handling profile already have. Both have branches that are hard to read inside the switch, and the results profile even needs braces around its case for a local variable. The document identifier and the tray with its medium are only a few lines each, so they stay where they are and use the new `appendPart`. I do not want to turn the switch into a table of function pointers, since most of its cases are one statement.

The distinguished name needs the most care, because it has three outcomes. With no parts at all the text is `:`, which stands for the current user. With a second part it is the second part, a colon and the first part. Otherwise it is the first part alone. Both of the last two outcomes end with the first part, so the new function writes the second part and the colon only if the second part exists, and then always writes the first part. The test for an empty vector must stay separate from the NULL check, because a vector that holds one NULL entry gives an empty text today and not a colon.

As an example, take a distinguished name whose first part is the text "ops" and whose second part is "lab". Today the branch with two parts appends "lab", then a colon, then "ops", which gives "lab:ops". In the new function `partAt(value, 1)` returns the second part, so "lab" and the colon are written and "ops" follows, which gives the same "lab:ops". If the second part is NULL, both versions give "ops".

A results profile with `hasHigh` set, `high` equal to 2 and a bin whose text is "x" reads "2:x" today. There the 2 passes through a temporary string, and the bin is found with a handwritten check for more than three parts. In the new function `appendNumber` writes the 2 directly, `partAt(value, 3)` finds the bin, and the text is again "2:x". Without the bin it is "2", and without the count it is ":x".

The identical output is more than a courtesy to people who read reports. The code that counts IPP values compares two values by comparing their `valueToText` results, so a changed character could turn a match into a mismatch. For the same reason the field order in the profile stays as it is, with the address before the comment although the comment is part 0. The comment that explains this order remains true and stays beside the code.

Tests should pin down the texts rather than the helpers. Useful cases are a negative integer, the smallest and the largest `long`, a cardinal range, and an identifier from each of the three sources. For names, I would cover no parts, one part, two parts and a NULL second part. For the profiles, I would cover one with every field and one with no events and no parts, which must read "events=". One more case should call `valueAppendText` on a string that already has content and check that the content survives, because appending is the behaviour that this work relies on.

@@ -1,5 +1,6 @@
 // How a value reads as text in reports and DPA calls (CC_AVToText).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The inner value at `index`; NULL when the value has fewer parts or holds NULL there for an
+// absent one.
+const AttrValue* partAt(const AttrValue& value, size_t index) {
+  return index < value.parts.size() ? value.parts[index].get() : nullptr;
+}
+
 // An absent part adds nothing. Calls back into valueAppendText, so nested values are written to
 // any depth.
-void appendPart(std::string& out, const AttrValue* part) {
-  if (part) valueAppendText(out, *part);
+void appendPart(std::string& out, const AttrValue& value, size_t index) {
+  if (const AttrValue* part = partAt(value, index)) valueAppendText(out, *part);
 }
 
 // Writes two decimals with no exponent, so very large numbers get long.
@@ -22,6 +29,27 @@
   // characters, but the buffer holds 63 and the closing NUL, so the length is capped to avoid
   // reading past the buffer. A negative result is an error and adds nothing.
   if (length > 0) out.append(buffer, static_cast<size_t>(std::min<int>(length, sizeof buffer - 1)));
+}
+
+// A whole number in decimal, with a minus sign when negative and no padding.
+void appendNumber(std::string& out, long number) {
+  // A 64-bit long has at most 19 digits and a sign, so the buffer always has room and to_chars
+  // cannot fail.
+  char buffer[24];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Tries the fixed registry, then the texts registered at run time, then falls back to the decimal
+// number, so an unknown identifier can still be told apart in a report.
+void appendIdentifier(std::string& out, AttributeIdentifier identifier) {
+  if (const RegistryEntry* entry = registryFindById(identifier)) {
+    out += entry->name;
+  } else if (const char* text = registryDynamicText(identifier)) {
+    out += text;
+  } else {
+    appendNumber(out, identifier);
+  }
 }
 
 // A number of at least `digits` digits, zeros in front (as "%0*d").
@@ -74,37 +102,65 @@
   appendTwoDigits(out, value.time[5]);
 }
 
+// "second:first", or the first part alone when there is no second.
+void appendDistName(std::string& out, const AttrValue& value) {
+  if (value.parts.empty()) {
+    out += ':';  // the current user
+    return;
+  }
+  if (const AttrValue* second = partAt(value, 1)) {
+    valueAppendText(out, *second);
+    out += ':';
+  }
+  appendPart(out, value, 0);
+}
+
+// The text holds only the count and the bin: 2 and "x" read "2:x", a bin alone ":x", a count
+// alone "2". The first three parts don't appear.
+void appendResultsProfile(std::string& out, const AttrValue& value) {
+  if (value.hasHigh) appendNumber(out, value.high);
+  if (const AttrValue* bin = partAt(value, 3)) {
+    out += ':';
+    valueAppendText(out, *bin);
+  }
+}
+
 // An event-handling profile in the form the text parser reads back.
 void appendProfile(std::string& out, const AttrValue& value) {
   // Written even when there are no events, whereas the other fields appear only when set.
   out += "events=";
   for (size_t i = 0; i < value.events.size(); ++i) {
     if (i) out += ',';
-    out += identifierText(value.events[i]);
-  }
-  if (value.method) out += ";method=" + identifierText(value.method);
+    appendIdentifier(out, value.events[i]);
+  }
+  if (value.method) {
+    out += ";method=";
+    appendIdentifier(out, value.method);
+  }
   // The comment is part 0 and the address part 1, but the address is written first. Missing parts
   // are allowed.
-  const AttrValue* comment = value.parts.size() > 0 ? value.parts[0].get() : nullptr;
-  const AttrValue* address = value.parts.size() > 1 ? value.parts[1].get() : nullptr;
-  if (address) out += ";address=" + address->text;
-  if (comment) out += ";comment=" + comment->text;
+  if (const AttrValue* address = partAt(value, 1)) {
+    out += ";address=";
+    out += address->text;
+  }
+  if (const AttrValue* comment = partAt(value, 0)) {
+    out += ";comment=";
+    out += comment->text;
+  }
 }
 
 }  // namespace
 
-// Tries the fixed registry, then the texts registered at run time, then falls back to the decimal
-// number, so an unknown identifier can still be told apart in a report.
+// What appendIdentifier writes, for callers that want it as a string of its own.
 std::string identifierText(AttributeIdentifier identifier) {
-  if (const RegistryEntry* entry = registryFindById(identifier)) return entry->name;
-  if (const char* text = registryDynamicText(identifier)) return text;
-  return std::to_string(identifier);
+  std::string text;
+  appendIdentifier(text, identifier);
+  return text;
 }
 
 // Appends to out and never clears it, so nested parts and separators build up in one string. The
 // syntax decides which fields of the value are read.
 void valueAppendText(std::string& out, const AttrValue& value) {
-  const AttrValue* first = value.parts.empty() ? nullptr : value.parts[0].get();
   switch (value.syntax) {
     case SYNTAX_BOOLEAN:
       out += value.number ? "true" : "false";
@@ -119,12 +175,12 @@
     case SYNTAX_DELTA_TIME:
     case SYNTAX_SIDES:
     case SYNTAX_PRIORITY:
-      out += std::to_string(value.number);
+      appendNumber(out, value.number);
       return;
     case SYNTAX_CARDINAL_RANGE:
-      out += std::to_string(value.number);
+      appendNumber(out, value.number);
       out += ':';
-      out += std::to_string(value.high);
+      appendNumber(out, value.high);
       return;
     case SYNTAX_REAL:
       appendReal(out, value.real);
@@ -138,7 +194,7 @@
     case SYNTAX_ATTRIBUTE_REFERENCE:
     // Only the format itself is shown; the two parts that CC_AVGetDocFormat hands out are not.
     case SYNTAX_DOC_FORMAT:
-      out += identifierText(static_cast<AttributeIdentifier>(value.number));
+      appendIdentifier(out, static_cast<AttributeIdentifier>(value.number));
       return;
     case SYNTAX_TEXT:
     case SYNTAX_MESSAGE:
@@ -149,51 +205,35 @@
       out += value.text;
       return;
     case SYNTAX_DIST_NAME_STRING:
-      if (value.parts.empty()) {
-        out += ':';  // the current user
-      } else if (value.parts.size() > 1 && value.parts[1]) {
-        appendPart(out, value.parts[1].get());
-        out += ':';
-        appendPart(out, first);
-      } else {
-        appendPart(out, first);
-      }
+      appendDistName(out, value);
       return;
     case SYNTAX_DOCUMENT_ID:
-      appendPart(out, first);
+      appendPart(out, value, 0);
       // Zero means no document number: job "a" with number 3 reads "a.3", with 0 just "a".
       if (value.number) {
         out += '.';
-        out += std::to_string(value.number);
+        appendNumber(out, value.number);
       }
       return;
     case SYNTAX_INPUT_TRAY_MEDIUM:
-      appendPart(out, first);
+      appendPart(out, value, 0);
       // The arrow is written even if one side is absent, so the sides stay distinguishable.
       out += " -> ";
-      appendPart(out, value.parts.size() > 1 ? value.parts[1].get() : nullptr);
+      appendPart(out, value, 1);
       return;
     case SYNTAX_GENERALIZED_TIME:
       appendTime(out, value);
       return;
-    case SYNTAX_RESULTS_PROFILE: {
-      // The text holds only the count and the bin: 2 and "x" read "2:x", a bin alone ":x", a count
-      // alone "2". The first three parts don't appear.
-      const AttrValue* bin = value.parts.size() > 3 ? value.parts[3].get() : nullptr;
-      if (value.hasHigh) out += std::to_string(value.high);
-      if (bin) {
-        out += ':';
-        appendPart(out, bin);
-      }
-      return;
-    }
+    case SYNTAX_RESULTS_PROFILE:
+      appendResultsProfile(out, value);
+      return;
     case SYNTAX_EVENT_HANDLING_PROFILE:
       appendProfile(out, value);
       return;
     // A syntax without a case of its own ends here and shows only part 0, so a new one that keeps
     // its content in another field needs a case above.
     default:  // the wrappers of one inner value
-      appendPart(out, first);
+      appendPart(out, value, 0);
       return;
   }
 }
